The hand-over tests check only part of what a crash can leave behind. Two states are missing: a ToSend copy that is whole while its file is not yet marked as sent, and a ToSend copy that is already published while its file still waits in tmp. The cleanup at the program's start is checked for a single staged copy in Data. Nothing covers a file marked as sent that Data cannot take, or another restart after the transfer has emptied ToSend. Please cover these cases, because mistakes there send a file twice or lose it.

The hand-over keeps a file's progress in its name in tmp. A plain NAME.csv has not entered ToSend, and .NAME.csv.sent is in ToSend or staged there and only has to be moved into Data. That is the contract of handOverFiles, and removeInterruptedCopies completes it: it clears hidden copies in Data and ToSend, except a staged ToSend copy whose file is marked as sent. The tests should visit each point at which a crash can stop this sequence.

The present crash test has three states: a half-made ToSend copy, a file marked as sent with a staged copy, and a file marked as sent whose copy was taken. Going through the sequence step by step, I find two more. A crash can strike after the ToSend copy is complete but before the file in tmp is renamed. It can also strike after the copy has its final name in ToSend but before the file reaches Data.

The first of these cannot be written down with the present State. The content of the hidden copies is derived from inTmp: it is "# hea" when inTmp equals yesterday, and yesterdayContent otherwise. So a copy beside an unmarked file is always broken off. A whole copy beside an unmarked file has no way in.

Concretely, suppose I listed a state with inTmp set to 20110503_181845_HT1_123456.csv and one staged copy in ToSend. The present loop would write the five characters "# hea" into that copy, which only repeats the half-made case. With the content held in the state itself, the same entry writes the full yesterdayContent. The case then shows that cleanup goes by the mark in tmp and not by how complete the copy looks.

That distinction matters. If the start kept a whole copy of an unmarked file, the hidden name would stay in ToSend until something else dealt with it. The contract says such a copy goes and the file is copied afresh. The loop therefore also checks, after the hand-over, that no staged name is left in ToSend. Today it checks the staged name directly only in Data.

The second missing state puts .20110503_181845_HT1_123456.csv.sent in tmp and 20110503_181845_HT1_123456.csv in ToSend, both with the full content. The expected end is the same as for the staged copy: one file in ToSend, the whole file in Data and an empty tmp. Because this copy is not hidden, the field name hiddenCopies would be wrong, so I call it copies and put copyContent next to it.

The existing loop stops once the file has arrived. The promise that a file enters ToSend exactly once is really tested only afterwards, when the transfer has taken the copy away and the program starts again. So each state ends with the ToSend copy removed, another cleanup and another hand-over. ToSend must then stay empty and Data must still hold the whole file. For the state whose copy was already taken, fs::remove finds nothing and simply returns false, so no special case is needed.

The cleanup deserves a test of its own, because a final result can hide what it did. If it deleted the staged copy of a file marked as sent, ToSend would never receive that file, and the present second state would show only that the file is missing. If it wrongly kept a broken copy, the following hand-over might overwrite it and hide the mistake. Looking at the folders between the two calls separates these faults.

That test uses two files at once. Yesterday's file is unmarked and has "# hea" under its staged name in both folders. Today's file is marked as sent, with todayContent staged in ToSend and a broken copy in Data. After removeInterruptedCopies only today's ToSend copy remains of the four. Both files are still in tmp with their content, Data still shows the header-only copy of yesterday's file, and today's file is not yet published.

I follow this with handOverFiles(site, false) rather than true. With true, files of the current day are meant to stay, and what should happen to a marked file of the current day is a question the contract does not settle clearly enough for me to pin down. A stop hands over every file, so the expectation is plain: both files are in ToSend and in Data with their full content, and only Console.txt is left in tmp. It also takes the recovery through the stop, which the crash loop does not do.

The remaining gap is a file marked as sent while Data cannot take it. The contract says that a file waits in tmp, untouched, until it can be moved, so that ToSend never gets it twice. For a marked file this means that it keeps its .sent name. If it went back to its plain name, the next successful run would send it again. I cover two obstacles: Data missing altogether, and a non-empty folder in Data under the file's own name.

For both obstacles I run the hand-over once in collection and once as at a stop, and expect the .sent file with its content and an empty ToSend. Removing and recreating Data then clears either obstacle with the same two calls, and the next run must finish the move without putting anything into ToSend. I leave the event log out of it, since the wording and number of warnings for a marked file are not something this case needs to fix. I also leave out a staged ToSend copy there, because whether it is published while Data is missing is probably an implementation choice.

These cases need the hidden names of two files, while yesterdaySent covers only one and the .part name is spelled out in two tests. Two small functions, sentName and stagedName, give the naming rule one place each. The obstacle that blocks the temporary name in ToSend uses stagedName too and still produces the same path. Further constants for today's names would have meant four nearly equal lines and the same rule repeated in each.

I considered running the crash loop for both values of skipCurrentDay and with and without a running copy in Data, but nested loops would multiply the stations and make a failure harder to read. The separate cleanup test already brings in the stop and the header-only copy. All expectations rest on the documented behaviour of the two functions, so the program itself should need no change. If one of them fails, I would check the hand-over before touching the test.

@@ -4,7 +4,8 @@
  * before the clock's date go, and a stream's current file stays too; at a stop every file goes.
  * The tests cover missing or blocked folders and longer files of the same name. They also cover
  * the hidden .part and .sent names a crash leaves, which removeInterruptedCopies and the next
- * hand-over finish.
+ * hand-over finish: at each step of a file's way, with Data blocked, and without sending a file
+ * again after a later restart.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
 const std::string today = "20110504_000000_HT1_123456.csv";
 const std::string yesterdayContent = "# header\r\n2011-05-03 23:59:55, +1.234\r\n";
 const std::string todayContent = "# header\r\n2011-05-04 00:00:00, +1.240\r\n";
-// The hidden name a file has in tmp once its ToSend copy is in place, as the crash states show.
-const std::string yesterdaySent = "." + yesterday + ".sent";
+
+// The hidden name a file has in tmp once its ToSend copy is made.
+std::string sentName(const std::string& name) { return "." + name + ".sent"; }
+// The hidden name a copy has in ToSend or Data until it is whole and published.
+std::string stagedName(const std::string& name) { return "." + name + ".part"; }
 
 class FileHandOverTest : public ::testing::Test {
   protected:
@@ -132,29 +136,58 @@
     EXPECT_EQ(station.fileNames("tmp"), (Names{today, "Console.txt"}));
 }
 
+TEST_F(FileHandOverTest, AFileMarkedAsSentWaitsForDataWithoutEnteringToSendAgain) {
+    for (const bool folderMissing : {true, false}) {
+        SCOPED_TRACE(folderMissing ? "no Data" : "folder under the file's name in Data");
+        ScratchStation other;
+        // The transfer has already taken the ToSend copy; only the move into Data is left.
+        other.writeFile("tmp/" + sentName(yesterday), yesterdayContent);
+        if (folderMissing)
+            fs::remove_all(other.path("Data"));
+        else
+            fs::create_directories(other.path("Data/" + yesterday + "/inside"));
+        handOverFiles(site, true);
+        handOverFiles(site, false);
+        // The file keeps its mark while it waits, or it would be sent a second time.
+        EXPECT_EQ(other.readFile("tmp/" + sentName(yesterday)), yesterdayContent);
+        EXPECT_TRUE(other.fileNames("ToSend").empty());
+
+        fs::remove_all(other.path("Data"));
+        fs::create_directory(other.path("Data"));
+        handOverFiles(site, true);
+        EXPECT_EQ(other.readFile("Data/" + yesterday), yesterdayContent);
+        EXPECT_TRUE(other.fileNames("ToSend").empty());
+        EXPECT_TRUE(other.fileNames("tmp").empty());
+    }
+}
+
 // What a crash leaves on the way of a file, and how the start and the next hand-over finish
 // it: ToSend gets the file once, Data gets it whole, no hidden copy stays.
 TEST_F(FileHandOverTest, AfterACrashEveryFileFinishesItsWayOnce) {
     struct State {
         const char* name;
         std::string inTmp;
-        Names hiddenCopies;
+        Names copies;
+        std::string copyContent;
         // Whether the ToSend copy was already taken away, in which case it must not appear again.
         bool transferTookIt;
     };
-    // The staging name used in ToSend and Data while a copy is made; in the half-made state the
-    // staged copies hold only the first bytes of the header.
-    const std::string staged = "." + yesterday + ".part";
+    // In the half-made state the staged copies hold only the first bytes of the header. The
+    // states stand in the order in which a file passes through them.
+    const std::string staged = stagedName(yesterday);
+    const std::string sent = sentName(yesterday);
+    const std::string whole = yesterdayContent;
     for (const State& state :
-         {State{"ToSend copy half made", yesterday, {"ToSend/" + staged, "Data/" + staged}, false},
-          State{"marked as sent, ToSend copy staged", yesterdaySent, {"ToSend/" + staged}, false},
-          State{"marked as sent, ToSend copy taken", yesterdaySent, {}, true}}) {
+         {State{"half made", yesterday, {"ToSend/" + staged, "Data/" + staged}, "# hea", false},
+          State{"whole, not marked as sent", yesterday, {"ToSend/" + staged}, whole, false},
+          State{"marked as sent, copy staged", sent, {"ToSend/" + staged}, whole, false},
+          State{"marked as sent, copy published", sent, {"ToSend/" + yesterday}, whole, false},
+          State{"marked as sent, copy taken", sent, {}, "", true}}) {
         SCOPED_TRACE(state.name);
         ScratchStation other;
         other.writeFile("tmp/" + state.inTmp, yesterdayContent);
-        for (const std::string& copy : state.hiddenCopies) {
-            other.writeFile(copy, state.inTmp == yesterday ? "# hea" : yesterdayContent);
-        }
+        for (const std::string& copy : state.copies)
+            other.writeFile(copy, state.copyContent);
         // Cleanup removes Data's staged copy before the hand-over. Afterwards Data holds the whole
         // file, ToSend has it once unless it was taken, and tmp is empty, the .sent name included.
         removeInterruptedCopies(site);
@@ -166,7 +199,43 @@
         EXPECT_EQ(other.fileNames("Data"), Names{yesterday});
         EXPECT_EQ(other.readFile("Data/" + yesterday), yesterdayContent);
         EXPECT_TRUE(other.fileNames("tmp").empty());
-    }
+        EXPECT_FALSE(other.exists("ToSend/" + staged));
+
+        // The transfer takes the copy and the program starts again: the file is not sent twice.
+        fs::remove(other.path("ToSend/" + yesterday));
+        removeInterruptedCopies(site);
+        handOverFiles(site, true);
+        EXPECT_TRUE(other.fileNames("ToSend").empty());
+        EXPECT_EQ(other.readFile("Data/" + yesterday), yesterdayContent);
+    }
+}
+
+TEST_F(FileHandOverTest, TheStartKeepsOnlyTheStagedCopyOfAFileMarkedAsSent) {
+    // Yesterday's ToSend copy broke off; today's is whole and its file is marked as sent.
+    fs::rename(station.path("tmp/" + today), station.path("tmp/" + sentName(today)));
+    station.writeFile("ToSend/" + stagedName(yesterday), "# hea");
+    station.writeFile("Data/" + stagedName(yesterday), "# hea");
+    station.writeFile("ToSend/" + stagedName(today), todayContent);
+    station.writeFile("Data/" + stagedName(today), "# hea");
+
+    removeInterruptedCopies(site);
+    EXPECT_FALSE(station.exists("ToSend/" + stagedName(yesterday)));
+    EXPECT_FALSE(station.exists("Data/" + stagedName(yesterday)));
+    EXPECT_FALSE(station.exists("Data/" + stagedName(today)));
+    EXPECT_EQ(station.readFile("ToSend/" + stagedName(today)), todayContent);
+    // The cleanup finishes no file itself: tmp, Data's running copy and ToSend are as before.
+    EXPECT_EQ(station.readFile("tmp/" + yesterday), yesterdayContent);
+    EXPECT_EQ(station.readFile("tmp/" + sentName(today)), todayContent);
+    EXPECT_EQ(station.readFile("Data/" + yesterday), "# header\r\n");
+    EXPECT_FALSE(station.exists("ToSend/" + today));
+
+    handOverFiles(site, false);
+    EXPECT_EQ(station.fileNames("ToSend"), (Names{yesterday, today}));
+    EXPECT_EQ(station.readFile("ToSend/" + yesterday), yesterdayContent);
+    EXPECT_EQ(station.readFile("ToSend/" + today), todayContent);
+    EXPECT_EQ(station.readFile("Data/" + yesterday), yesterdayContent);
+    EXPECT_EQ(station.readFile("Data/" + today), todayContent);
+    EXPECT_EQ(station.fileNames("tmp"), Names{"Console.txt"});
 }
 
 TEST_F(FileHandOverTest, AFileNeverReplacesALongerOneOfItsName) {
@@ -218,7 +287,7 @@
     // was. Once the obstacle is gone, the next run finishes both.
     for (const Obstacle& obstacle :
          {Obstacle{"target is a folder", "ToSend/" + yesterday},
-          Obstacle{"temporary name taken", "ToSend/." + yesterday + ".part"}}) {
+          Obstacle{"temporary name taken", "ToSend/" + stagedName(yesterday)}}) {
         SCOPED_TRACE(obstacle.name);
         ScratchStation other;
         other.writeFile("tmp/" + yesterday, yesterdayContent);
